The SDataVectorMgr tests let some faults in erasing and sorting pass. After a record is erased or the list is sorted, the small cases compare only the indexes, so a sort value that ends up with the wrong index goes unnoticed. The check that sort type 3 leaves the order runs on a list that is already ascending. Sorting is tried on four records at most, although storage is split into chunks of 64. Please have the tests check both fields, use an unsorted list for type 3, and cover sorting across chunks and erasing at the chunk boundaries.

The container keeps pairs of Index and SortVal, and scripts read both fields. The present checks after an erase and after a sort go through Indexes, which collects only the Index of each position. That shows the order of the ids, but not whether each id still has its own sort value. Since both EraseDataByIdx and SortData move values between places in storage, a record coming apart is exactly the kind of fault these cases should catch.

The erase case shows the gap with concrete values. Before the erase, the indexes are 10, 20 and 30, and the record with index 20 holds the sort value 7. If EraseDataByIdx(0) moved only Index down, position 1 would hold index 30 with the 7 that belongs to index 20. Indexes would still return 20, 30 and the present check would pass. Comparing whole records expects (20, 7) and (30, 2), so the same fault fails there.

The descending sort has the same weakness. It expects indexes 40, 30, 20, 10, and a sort that rearranged the ids but left the sort values where they were would satisfy that. With pairs, the expectation becomes (40, 4), (30, 3), (20, 2), (10, 1). I prefer a second helper, Records, to a changed Indexes, because several checks only care about order or content by id, and their short lists of indexes read well as they are.

The check for sort type 3 is weak for a different reason. It runs directly after the default ascending sort, when the list is already 10, 20, 30, 40. An implementation that treated every unknown type as ascending would produce that same list, and the check would not notice. If I push (5, 0) first, the order is broken at the end: leaving the list alone gives 10, 20, 30, 40, 5, while a fallback to ascending gives 5, 10, 20, 30, 40. A fallback to descending would still fail too, since it would put 40 first, so the new check gives up nothing that the present one detects.

Size is the remaining gap. The header puts records into chunks of CHUNK_SIZE, which is 64, and finds record i by dividing i by that size and taking the remainder. A list of three or four records stays in the first chunk, so these small cases say nothing about a sort that has to move values from one chunk to another. I want a list of two full chunks plus one record, which is 129 records at the present chunk size. I derive that count from CHUNK_SIZE rather than writing 129, so that the cases keep meeting the boundaries if the constant is tuned later.

For erasing, the interesting positions are those next to a boundary: 128, the only record of the third chunk; 64, the first of the second; and 63, the last of the first. Going from the highest position to the lowest means each erase still meets the place it is meant for, because removing a later record does not shift the earlier ones. I apply the same erase to an ordinary std::vector of pairs and compare the whole list after each step. Once 128 and 64 are gone, erasing 63 must leave index 62 followed directly by index 65. Since the check runs in a loop, the failure message should name the position.

For sorting, I need distinct sort values, because the header promises no fixed order for equal ones and a test must not invent one. Taking i * 7 % COUNT gives this without a random generator: 7 and 129 have no common factor, so each value from 0 to 128 appears once, in mixed order. The ascending expectation can then be built directly from 0 upwards, and the descending one is the same list reversed. No library sort is needed to work out the expected answer.

The large sort is also a good place to pin down what a held pointer means, since the header says that the storage stays but may hold another record after the list changes. I hold the address of the last position, the lone record in the third chunk. It starts with index 1220, because 128 * 7 % 129 is 122 and the index is ten times the value. After the ascending sort it must read 1280, and after the descending one it must read 0. The middle of the list would be a poor choice, because position 64 of 129 holds the same record in both directions.

All of these expectations follow from the contract stated in the header, so the container itself needs no change. The only new include is the one for std::pair. The large cases work on 129 records and a few full comparisons, so they should cost very little time. I keep them separate from the small ones, so that a failure there points to the chunk arithmetic rather than to the basic behaviour.

@@ -6,6 +6,7 @@
  */
 #include "client/logic/data/SDataVectorMgr.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
         indexes.push_back(vector.GetDataByIdx(i)->Index);
     return indexes;
 }
+
+using RecordList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reads (Index, SortVal) by position, so a sort value that parts from its index shows.
+RecordList Records(SDataVectorMgr& vector)
+{
+    RecordList records;
+    for (int32_t i = 0; i < vector.GetDataNum(); ++i)
+        records.emplace_back(vector.GetDataByIdx(i)->Index, vector.GetDataByIdx(i)->SortVal);
+    return records;
+}
+
+// The large cases fill two chunks and put one record in a third.
+constexpr int32_t CHUNK = static_cast<int32_t>(SDataVectorMgr::CHUNK_SIZE);
+constexpr int32_t COUNT = CHUNK * 2 + 1;
 
 TEST(SDataVectorMgrTest, RecordsByPositionChangeInPlace)
 {
@@ -37,7 +53,7 @@
     vector.EraseDataByIdx(-1);
     EXPECT_EQ(Indexes(vector), (std::vector<int32_t>{10, 20, 30}));
     vector.EraseDataByIdx(0);
-    EXPECT_EQ(Indexes(vector), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(Records(vector), (RecordList{{20, 7}, {30, 2}}));
     vector.ClearData();
     EXPECT_EQ(vector.GetDataNum(), 0);
     EXPECT_EQ(vector.GetDataByIdx(0), nullptr);
@@ -53,11 +69,13 @@
     vector.SortData(0); // leaves the order
     EXPECT_EQ(Indexes(vector), (std::vector<int32_t>{30, 10, 40, 20}));
     vector.SortData(2);
-    EXPECT_EQ(Indexes(vector), (std::vector<int32_t>{40, 30, 20, 10}));
+    EXPECT_EQ(Records(vector), (RecordList{{40, 4}, {30, 3}, {20, 2}, {10, 1}}));
     vector.SortData(); // ascending by default
     EXPECT_EQ(Indexes(vector), (std::vector<int32_t>{10, 20, 30, 40}));
+    // The new last record breaks the order, so a type 3 that sorted either way would show.
+    vector.PushData(5, 0);
     vector.SortData(3);
-    EXPECT_EQ(Indexes(vector), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(Records(vector), (RecordList{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {5, 0}}));
 }
 TEST(SDataVectorMgrTest, HeldRecordsStayStorageWhileTheListGrowsAndShrinks)
 {
@@ -85,4 +103,44 @@
     EXPECT_EQ(first->Index, 7);
     EXPECT_EQ(Indexes(vector), (std::vector<int32_t>{7}));
 }
+
+TEST(SDataVectorMgrTest, EraseDataAtChunkBoundaries)
+{
+    SDataVectorMgr vector;
+    RecordList expected;
+    for (int32_t i = 0; i < COUNT; ++i)
+    {
+        vector.PushData(i, i * 10);
+        expected.emplace_back(i, i * 10);
+    }
+    ASSERT_EQ(Records(vector), expected);
+    // The only record of the third chunk, the first of the second, the last of the first.
+    for (int32_t position : {CHUNK * 2, CHUNK, CHUNK - 1})
+    {
+        vector.EraseDataByIdx(position);
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(Records(vector), expected) << "after erasing position " << position;
+    }
+}
+
+TEST(SDataVectorMgrTest, SortDataAcrossChunks)
+{
+    SDataVectorMgr vector;
+    RecordList ascending;
+    for (int32_t i = 0; i < COUNT; ++i)
+    {
+        // 7 and COUNT share no factor, so each value below COUNT comes once, in mixed order.
+        const int32_t value = i * 7 % COUNT;
+        vector.PushData(value * 10, value);
+        ascending.emplace_back(i * 10, i);
+    }
+    // The held place is the last one, whichever record a sort puts there.
+    const SMiniData* last = vector.GetDataByIdx(COUNT - 1);
+    vector.SortData(1);
+    EXPECT_EQ(Records(vector), ascending);
+    EXPECT_EQ(last->Index, (COUNT - 1) * 10);
+    vector.SortData(2);
+    EXPECT_EQ(Records(vector), RecordList(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(last->Index, 0);
+}
 } // namespace
